The Backups window only lists its backups again after a restore or import that did something. Timed saves can go on while the window stays open, so the list can fall behind, and the player has to close the window and open it again to see newer backups.

Let the player bring the list up to date from inside the window, with a button labelled "Refresh (F5)" and with the F5 key. The backup that was selected should stay selected even if its row has moved. If it is gone, the usual first row is fine. Keyboard focus should end up on the list.

The window offers four buttons: Restore, Export, Import and Close. The comment at the top of the file says that restore and import load the list again only if something was done, and that export only writes a file and reports. A player who simply waits for a newer backup therefore has nothing to press. Backups can appear in the meantime, because the game also makes timed saves, and they probably continue while this window is up.

The loading itself already exists: `load_backups()` is a public member that takes a new listing and refills the control. What is missing is a way to trigger it, and some care for the selection. I expect a plain load to put the selection on the first row, which suits the moment after a restore. It is wrong for a player who has picked an older backup and only wants to see whether newer ones have arrived. If they then press Restore, the question would be about a different backup from the one they picked.

The obvious helper is `keep_selected_row()` from the dialog support header, but it puts the selection back on the same row number. `BackupListing` is ordered newest first, so each new backup moves the older ones down. Suppose the rows hold versions 12, 11 and 10, and row 1, version 11, is selected. After version 13 arrives, the rows hold 13, 12, 11 and 10. Keeping row 1 would select version 12, while the player chose version 11, which is now in row 2. Today F5 has no handler of its own in this dialog, so the list would still show the three old rows.

So I identify the backup instead of the row. `refresh_backups()` copies the selected `Backup` before loading, because the load replaces `listing`, and then searches the new listing for the same one. For a version the service keeps, its number is enough. For a copy on this computer there is no number, so `same_backup()` compares the file and the time together. If one side has a version and the other has none, they do not match, which is the right answer when the listing switches between the service and the local copies.

If the selected backup has dropped out of the listing, or nothing was selected, the function leaves whatever row the load selected. With an empty listing the search has nothing to find and no row is touched. The row is tested against `wxNOT_FOUND` before the cast and against the size of the listing afterwards, so neither -1 nor a row past the end is used as an index.

The header of this class has to stay as it is, so I cannot add a member function or a button member. A helper in the anonymous namespace that takes the dialog works, because it needs only `backups_list`, `listing` and `load_backups()`, which are all public. The button can be a local pointer, since the dialog owns it as its parent. I put F5 in the label so that the key can be discovered, also by someone using a screen reader. Ending with the focus on the list lets such a player carry on from the selected row after pressing the button.

For the key I bind `wxEVT_CHAR_HOOK` on the dialog, so that F5 works whichever control has the focus. The handler must call `Skip()` for all other keys, because Escape has to reach the dialog's own handling set up by `SetEscapeId`, and Return has to reach the list. F5 with a modifier is passed on as well.

A test should select an older backup, add a newer one, refresh, and check that `GetSelectedRow()` gives the moved row and that `listing` holds the new backup. A second case should remove the selected backup and expect row 0. A third should send F5 and then Escape, to show that Escape still closes the window. One thing to check by hand on GTK is that the arrow keys start from the row that `SelectRow` selects.

@@ -3,7 +3,8 @@
  * imported. Loading fills the listing and the list control in the same order, so a row number is
  * also an index into the listing. Restore and import both ask a yes/no question, do the work under
  * a busy cursor, report the outcome and load the list again only if something was done. Export
- * only writes the chosen file and reports.
+ * only writes the chosen file and reports. Refresh, also on F5, loads the list again at any time
+ * and keeps the selected backup selected.
  */
 #include "gui/backups_dialog.h"
 #include "gui/dialog_support.h"
@@ -14,6 +15,9 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "rules/seams/clock.h"
 #include "rules/seams/sound.h"
@@ -51,6 +55,39 @@
 // rules.
 std::string shown_name_of(const wxString& path) {
     return wxFileName(path).GetFullName().utf8_string();
+}
+
+// The service's number names a version it keeps; a copy on this machine has only its file and time.
+bool same_backup(const Backup& one, const Backup& other) {
+    if (one.version || other.version) {
+        return one.version == other.version;
+    }
+    return one.file == other.file && one.saved_at == other.saved_at;
+}
+
+// Loads the list again and selects the backup that was selected before. Its row number would not
+// do: the newest backup comes first, so each new one moves the others down. When the backup is
+// gone, or none was selected, the selection stays as the load left it.
+void refresh_backups(BackupsDialog& dialog) {
+    auto* list = dialog.backups_list;
+    const auto& backups = dialog.listing.backups;
+    std::optional<Backup> selected;
+    const int row = list->GetSelectedRow();
+    if (row != wxNOT_FOUND && static_cast<std::size_t>(row) < backups.size()) {
+        selected = backups[static_cast<std::size_t>(row)];
+    }
+    dialog.load_backups();
+    if (selected) {
+        const auto found =
+            std::find_if(backups.begin(), backups.end(),
+                         [&](const Backup& backup) { return same_backup(backup, *selected); });
+        if (found != backups.end()) {
+            const int new_row = static_cast<int>(found - backups.begin());
+            list->SelectRow(static_cast<unsigned>(new_row));
+            list->EnsureVisible(list->RowToItem(new_row));
+        }
+    }
+    list->SetFocus();
 }
 
 }  // namespace
@@ -83,8 +120,10 @@
     restore_button = new wxButton(this, wxID_ANY, "Restore");
     export_button = new wxButton(this, wxID_ANY, wxString::FromUTF8("Export…"));
     import_button = new wxButton(this, wxID_ANY, wxString::FromUTF8("Import…"));
+    auto* refresh_button = new wxButton(this, wxID_ANY, "Refresh (F5)");
     close_button = new wxButton(this, wxID_CLOSE, "Close");
-    for (auto* button : {restore_button, export_button, import_button, close_button}) {
+    for (auto* button :
+         {restore_button, export_button, import_button, refresh_button, close_button}) {
         buttons->Add(button, 0, wxALL, 5);
     }
     column->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
@@ -95,7 +134,17 @@
     restore_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_restore(); });
     export_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_export(); });
     import_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_import(); });
+    refresh_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { refresh_backups(*this); });
     close_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_close(); });
+    // The dialog sees a key before the control with the focus does, so F5 works from any of them.
+    // Other keys must go on: Escape to the dialog, Return to the list or the button.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F5 && !event.HasAnyModifiers()) {
+            refresh_backups(*this);
+        } else {
+            event.Skip();
+        }
+    });
     // Escape acts as a press of Close, so it runs on_close() too, door sound included.
     SetEscapeId(wxID_CLOSE);
 }
